The tests for line format, for counting lines lost on a full pipe and for cutting long lines each build a pipe, attach a StandardError to its writer and pass the reader to readAll for every comparison. None of the three uses the descriptors for anything else, so the repeated plumbing hides the lines written and the text expected. Please let these tests state just what they write and what arrives, with the pipe set up in a single place for them. The written lines, expected texts and test names must stay as they are.

Three tests follow the same pattern. ALineHasHeadTextAndEnd, LinesThatWereNotTakenAreCountedOnceOthersAre and ALongLineIsCutToWhatAPipeTakesWhole each begin with makePipe, construct a StandardError on ends.writer.get(), and then hand ends.reader to readAll whenever they want to see the output. The first test does that once, the other two do it twice. Nothing in their bodies needs the writer descriptor after construction, and the reader is only ever an argument of readAll.

The cost is mostly one of reading. These tests are about text: which bytes a line consists of, how many lines are counted as lost, and where a long line is cut. A reader still has to check in each of them that the StandardError really writes to the pipe whose other end is read later. The pairing of the two ends is a detail that can be stated once, and then each test body holds only writes and expectations.

I want a small helper class, PipedError, that owns both the pipe and the StandardError. It offers write, which forwards head and text unchanged, and arrived, which returns readAll of its reader. I keep the name write because it is the operation under test, so a call still looks like a call to StandardError. The name arrived says what the comparison is about. Both functions are one-liners, so there is no logic in the helper that could hide a fault of the class under test.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow TEST and TEST_F in the same test suite, so I would have to convert the whole StandardError suite or put these three tests into a suite with another name. The first choice forces a pipe on tests that have no use for one, such as a test that starts from descriptor -1, and the second changes the names by which the tests are selected. A plain local object avoids both problems. I also leave alone the tests that work on a descriptor themselves, because there the visible ends are part of what the test says.

The order of the members matters. error_ is initialised from ends_.writer.get(), and C++ initialises members in declaration order, so ends_ has to be declared first. A comment on the member says so, because swapping the two would read an object that is not yet constructed. Destruction runs in reverse, so the StandardError goes before its descriptors are closed, exactly as with the two local variables today. StandardError cannot be copied, which is no obstacle, since it is constructed in place and each test keeps its PipedError as a local variable.

The behaviour of the checks does not move. In the first test, writing "gateway[1]: " with "100%s" and then an empty head with "bare" is expected to yield "gateway[1]: 100%s\nbare\n" through readAll(ends.reader), and the same string is expected from piped.arrived(). In the test for lost lines, a pipe that takes 13'107 of the 20'000 lines gives 65'535 bytes, and the report then has to start with 6893. That arithmetic still works on taken.size() and kEnough, and only the source of taken is spelled differently.

The two tests that read twice deserve a closer look, because their second comparison must not contain the first output again. Each call of arrived goes to the same reader, and reading from a pipe consumes its bytes, so the second call sees only what is written in between. This is the present behaviour of calling readAll twice on ends.reader. I describe it in the comment on arrived so that nobody takes it for a plain accessor.

The helper takes std::string_view, as StandardError::write does, so I include the standard header for it directly instead of relying on core/StandardError.h to bring it in. No new test is needed, since the three existing ones exercise every function of the helper. What they have to keep pinning down is the exact text, including the newline after a cut head, and the divisibility by five that shows whole lines.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -70,6 +71,18 @@
     }
 }
 
+// A StandardError on a pipe of its own, for tests that only compare what arrives.
+class PipedError {
+  public:
+    void write(std::string_view head, std::string_view text) { error_.write(head, text); }
+    // Takes out of the pipe what was written since the last call.
+    std::string arrived() const { return readAll(ends_.reader); }
+
+  private:
+    Ends ends_ = makePipe();  // stands before error_, which is made from its writer
+    StandardError error_{ends_.writer.get()};
+};
+
 // What is enough for any pipe, socket or terminal of this machine to be full.
 constexpr int kEnough = 20'000;
 
@@ -90,11 +103,10 @@
 }
 
 TEST(StandardError, ALineHasHeadTextAndEnd) {
-    const Ends ends = makePipe();
-    StandardError error(ends.writer.get());
-    error.write("gateway[1]: ", "100%s");
-    error.write("", "bare");
-    EXPECT_EQ("gateway[1]: 100%s\nbare\n", readAll(ends.reader));
+    PipedError piped;
+    piped.write("gateway[1]: ", "100%s");
+    piped.write("", "bare");
+    EXPECT_EQ("gateway[1]: 100%s\nbare\n", piped.arrived());
 }
 
 TEST(StandardError, AFullPipeIsNotWaitedFor) {
@@ -151,20 +163,19 @@
 }
 
 TEST(StandardError, LinesThatWereNotTakenAreCountedOnceOthersAre) {
-    const Ends ends = makePipe();
-    StandardError error(ends.writer.get());
-    for (int i = 0; i < kEnough; ++i) error.write("", "line");
-    const std::string taken = readAll(ends.reader);
+    PipedError piped;
+    for (int i = 0; i < kEnough; ++i) piped.write("", "line");
+    const std::string taken = piped.arrived();
     // Each "line\n" is five bytes, so a byte count that divides by five shows that no line was
     // cut.
     ASSERT_EQ(0U, taken.size() % 5) << "every line is whole";
-    error.write("", "after");
-    error.write("", "last");
+    piped.write("", "after");
+    piped.write("", "last");
     // The lost lines are kEnough minus those taken. If 13'107 lines were taken, the report reads
     // "6893 lines were lost".
     EXPECT_EQ(std::to_string(kEnough - taken.size() / 5) +
                   " lines were lost: standard error took none\nafter\nlast\n",
-              readAll(ends.reader));
+              piped.arrived());
 }
 
 TEST(StandardError, OthersWhoShareItGoOnBlocking) {
@@ -188,15 +199,14 @@
 }
 
 TEST(StandardError, ALongLineIsCutToWhatAPipeTakesWhole) {
-    const Ends ends = makePipe();
-    StandardError error(ends.writer.get());
-    error.write("head: ", std::string(100'000, 'x'));
+    PipedError piped;
+    piped.write("head: ", std::string(100'000, 'x'));
     // The line is cut to PIPE_BUF bytes so the pipe takes it in one piece: 6 bytes of head,
     // PIPE_BUF - 7 bytes of text and the newline.
-    EXPECT_EQ("head: " + std::string(PIPE_BUF - 7, 'x') + "\n", readAll(ends.reader));
-    error.write(std::string(100'000, 'h'), "text");
+    EXPECT_EQ("head: " + std::string(PIPE_BUF - 7, 'x') + "\n", piped.arrived());
+    piped.write(std::string(100'000, 'h'), "text");
     // A head longer than the limit is itself cut and the text is dropped, but the newline is kept.
-    EXPECT_EQ(std::string(PIPE_BUF - 1, 'h') + "\n", readAll(ends.reader));
+    EXPECT_EQ(std::string(PIPE_BUF - 1, 'h') + "\n", piped.arrived());
 }
 
 TEST(StandardError, AFileIsContinuedWhereItStands) {
